When a derived-lead test fails, its output often does not say enough to find the fault. The recordings comparison adds the mismatches of III, aVR, aVL and aVF into one number. The marker tests do not print the I and II values behind a wrong sample. A record that cannot be loaded gives no reason, and the precedence test indexes a derived lead without checking its length. Failures in these tests and in the rebuilt lead error bits should identify the lead, the sample or entry, and the cause. No existing check may be weakened.

These tests check sample arithmetic, so a useful failure has to answer three questions: which derived lead is wrong, at which sample, and from which values of I and II. The current messages answer these only in part. Five of them stream a bare number after the assertion, and the reader has to go back to the source to learn whether that number is a lead code, an index or something else.

The comparison on recordings is the weakest case. A single `mismatches` counter collects the differences of `iii`, `avr`, `avl` and `avf` over 5000 samples, and the final `EXPECT_EQ(mismatches, 0)` prints only the total and the recording's name. A total of 5000 could mean that one lead is wrong everywhere or that several leads are wrong in part. These point to quite different faults in the calculation.

An example shows the loss. Suppose a = b = 1 at index 0 and the calculation halves the sum instead of halving each source, so `avr[0]` is -1. The expected value is 0, because both halves truncate to zero. Today the counter goes up by one and the failure reports 1 against 0 with the recording's name. With a separate tally per lead, the same fault reads "lead 62 (aVR): first at sample index 0: -1 instead of 0, I = 1, II = 1", which practically names the rounding mistake.

I therefore give each derived lead its own small tally that holds the code, the count and a description of the first difference. The comparison keeps the same `int16_t` casts and the same formulas as now, and the skip for values beyond 2031 stays as it is. Four counts that must each be zero are equivalent to one sum that must be zero, since no count can be negative, so the check is exactly as strict as before.

The obvious alternative is an `EXPECT_EQ` on each sample inside the loop. It would give full detail, but a systematic fault could then produce up to 5000 failures per lead and recording, and the first useful line would be buried. Keeping only the first difference together with the count gives both the place to look and the extent of the damage. The text is built only when a lead differs for the first time, so a passing run does no string formatting for it.

The marker test has a smaller version of the same problem. It compares `v[0]`, `v[1]` and `v[2]` with literals and appends only the lead code. If III at sample 0 came out as -1972, the message would show -1972 against 2032 and the number 61. The reader would have to look up that I holds 2032 and II holds 60 there before seeing that the marker has been subtracted like an ordinary value.

I put the two source leads and the expected samples into named data and compare them in a loop. For that same fault the message then includes "lead 61 (III) sample 0: I = 2032, II = 60", next to the actual and expected values that the framework prints. The expected samples remain 2032, 2040 and 2033 for each of the four leads, so the test demands what it demands today.

The precedence test has a gap that matters more than wording. It reads `v[k]` for each k below `pairs.size()` without first checking how long `v` is. If a derived lead were missing or short, the loop would read past the end of the vector, and the run might crash or compare stray memory instead of reporting a failure. An assertion that the length equals `pairs.size()` stops the test cleanly and says which lead is affected. It holds for a correct calculation, because the passing comparison already depends on one derived sample per pair.

Loading deserves a reason as well. The `Loaded` constructor expects `reader.Load` to succeed but says nothing about why it did not. The reader reports its reasons through the thread's last-error code, and `ErrorMeaning` turns such a code into a short English phrase. I stream both, together with the wanted and the loaded section bits, so that a faulty synthetic record can be told apart from a fault in the calculation that follows.

The same text belongs on the load and calculation steps for the recordings, where the input is a file and an access problem is a real possibility. It also belongs on the calculation step of the two marker tests and of the rebuilt error bits. Reading the code in the streamed message is safe as far as order goes: the asserted expression is evaluated first, so the message reflects the call that has just failed.

The rebuilt error bits test dereferences the result of `Find(2)` directly, and `Find` is documented to return null when the lead has no entry. If Section 1 stopped producing that entry, the test would crash instead of failing. I hold the pointer, assert that it is not null and then compare its bits with 1. That pointer is not used after `CalculateLeads`, which is important because the entries are rebuilt there and the old ones probably do not survive.

In the loop over the seven entries, the present message is just the index. If entry 1 kept its Section 1 bit, the output would show 1 against 0 followed by another 1 for the index, which is easy to misread. The new message gives the entry and the expected lead, here lead 2 (II), and the bits comparison also prints that lead's rhythm samples. After the calculation the bits are derived from those samples, so the evidence appears next to the wrong result.

For lead names I use `LeadCodeName`, which already covers I, II, the chest leads and the four derived limb leads. It returns null for any other code, so the helper that formats a lead always prints the number and adds the name only when there is one. A private table of names in the tests would be a second copy to maintain. The helper that formats the I and II values is shared between the marker tests and the recordings comparison, so both read alike.

None of this touches the reader or changes an expected value, and a passing run prints what it prints today. The new requirements are the length check in the precedence test and the null check before the Section 1 bits are read. Both state conditions that the present code already relies on silently. To confirm the messages themselves, it is enough to alter one expected value locally in each affected test and read the output.

@@ -47,6 +47,40 @@
   return b.Build();
 }
 
+// The thread's last-error code and its meaning, for failure messages.
+std::string LastErrorText() {
+  const uint32_t code = GetLastError();
+  return "last error " + std::to_string(code) + " (" + std::string(ErrorMeaning(code)) + ")";
+}
+
+// A lead code with its usual name when it has one, such as "lead 62 (aVR)".
+std::string LeadText(uint8_t code) {
+  std::string text = "lead " + std::to_string(code);
+  if (const char* name = ecg::scp::LeadCodeName(code)) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// The samples of I and II that a derived sample comes from.
+std::string SourceText(int lead1, int lead2) {
+  return "I = " + std::to_string(lead1) + ", II = " + std::to_string(lead2);
+}
+
+// Counts the samples of one derived lead that differ from the formula. Only the first difference
+// is described, so that a systematic fault does not flood the output.
+struct LeadMismatches {
+  uint8_t code;
+  int count = 0;
+  std::string first = {};
+
+  void Compare(uint32_t index, int16_t actual, int16_t wanted, int lead1, int lead2) {
+    if (actual == wanted) return;
+    if (count++ == 0) {
+      first = "first at sample index " + std::to_string(index) + ": " + std::to_string(actual) +
+              " instead of " + std::to_string(wanted) + ", " + SourceText(lead1, lead2);
+    }
+  }
+};
+
 // Loads a record, keeping its bytes alive for the reader.
 struct Loaded {
   Bytes bytes;
@@ -55,7 +89,8 @@
   // Load reads straight from the byte buffer. Because bytes is declared first, it is built before
   // reader and destroyed after it.
   explicit Loaded(Bytes b, int16_t wanted = kAllSectionBits) : bytes(std::move(b)) {
-    EXPECT_TRUE(reader.Load(RecordSource::Memory(bytes), loaded, wanted));
+    EXPECT_TRUE(reader.Load(RecordSource::Memory(bytes), loaded, wanted))
+        << LastErrorText() << ", wanted section bits " << wanted << ", loaded " << loaded;
   }
   const SLeadDefinitions& Definitions() { return *reader.GetLeadDefinitionsPtr(); }
   std::vector<int16_t> Rhythm(uint8_t code) { return SamplesOf(reader.GetRhythmDataPtr(), code); }
@@ -185,14 +220,18 @@
 TEST(MarkerPropagation, MarkersInIReachEveryDerivedLead) {
   // Marker values are copied into each derived lead rather than being combined. Sample 0 has a
   // marker only in I, and sample 2 only in II.
-  Loaded r(RecordOf({{1, {2032, 2040, 100}}, {2, {60, 60, 2033}}}, 0, false));
-  ASSERT_TRUE(r.reader.CalculateLeads());
+  const std::vector<int16_t> lead1 = {2032, 2040, 100};
+  const std::vector<int16_t> lead2 = {60, 60, 2033};
+  const int16_t expected[] = {2032, 2040, 2033};
+  Loaded r(RecordOf({{1, lead1}, {2, lead2}}, 0, false));
+  ASSERT_TRUE(r.reader.CalculateLeads()) << LastErrorText();
   for (uint8_t code : {61, 62, 63, 64}) {
     const auto v = r.Rhythm(code);
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_EQ(v[0], 2032) << int{code};
-    EXPECT_EQ(v[1], 2040) << int{code};
-    EXPECT_EQ(v[2], 2033) << int{code};
+    ASSERT_EQ(v.size(), 3u) << LeadText(code);
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(v[k], expected[k]) << LeadText(code) << " sample " << k << ": "
+                                   << SourceText(lead1[k], lead2[k]);
+    }
   }
 }
 
@@ -210,11 +249,14 @@
     lead2.push_back(b);
   }
   Loaded r(RecordOf({{1, lead1}, {2, lead2}}, 0, false));
-  ASSERT_TRUE(r.reader.CalculateLeads());
+  ASSERT_TRUE(r.reader.CalculateLeads()) << LastErrorText();
   for (uint8_t code : {61, 62, 63, 64}) {
     const auto v = r.Rhythm(code);
+    // One derived sample per pair, or the comparisons below would read past the end.
+    ASSERT_EQ(v.size(), pairs.size()) << LeadText(code);
     for (size_t k = 0; k < pairs.size(); ++k) {
-      EXPECT_EQ(v[k], expected[k]) << "lead " << int{code} << " pair " << k;
+      EXPECT_EQ(v[k], expected[k]) << LeadText(code) << " pair " << k << ": "
+                                   << SourceText(lead1[k], lead2[k]);
     }
   }
 }
@@ -283,16 +325,23 @@
   b.AddSection(6, SampleSectionBytes(rhythm));
   Loaded r(b.Build());
   ASSERT_NE(r.reader.GetLeadErrorsPtr(), nullptr);
-  EXPECT_EQ(uint16_t{r.reader.GetLeadErrorsPtr()->Find(2)->m_errorBits}, 1);  // Section 1
-
-  ASSERT_TRUE(r.reader.CalculateLeads());
+  const SLeadError* from_section1 = r.reader.GetLeadErrorsPtr()->Find(2);
+  ASSERT_NE(from_section1, nullptr) << "Section 1 gave no entry for " << LeadText(2);
+  EXPECT_EQ(uint16_t{from_section1->m_errorBits}, 1) << LeadText(2) << " from Section 1";
+
+  // The entries are rebuilt here: from_section1 is not used any more.
+  ASSERT_TRUE(r.reader.CalculateLeads()) << LastErrorText();
   const SLeadErrors& e = *r.reader.GetLeadErrorsPtr();
   ASSERT_EQ(e.m_count, 7);
   const std::pair<uint8_t, uint16_t> expected[] = {{1, 6}, {2, 0}, {7, 1},  {61, 6},
                                                    {62, 6}, {63, 6}, {64, 6}};
   for (size_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(e.m_entries[i].m_leadId, expected[i].first) << i;
-    EXPECT_EQ(uint16_t{e.m_entries[i].m_errorBits}, expected[i].second) << i;
+    const uint8_t code = expected[i].first;
+    const std::string where = "entry " + std::to_string(i) + ", expected " + LeadText(code);
+    EXPECT_EQ(e.m_entries[i].m_leadId, code) << where;
+    // The bits come from the samples, so a wrong value is shown with them.
+    EXPECT_EQ(uint16_t{e.m_entries[i].m_errorBits}, expected[i].second)
+        << where << ", rhythm " << ::testing::PrintToString(r.Rhythm(code));
   }
 }
 
@@ -368,9 +417,9 @@
     CReader reader;
     int16_t loaded = 0;
     const std::string path = (ludb / name).string();
-    ASSERT_TRUE(reader.Load(path, loaded, kAllSectionBits)) << name;
+    ASSERT_TRUE(reader.Load(path, loaded, kAllSectionBits)) << name << ": " << LastErrorText();
     ASSERT_EQ(reader.GetLeads(), 8) << name;
-    ASSERT_TRUE(reader.CalculateLeads()) << name;
+    ASSERT_TRUE(reader.CalculateLeads()) << name << ": " << LastErrorText();
     ASSERT_EQ(reader.GetLeads(), 12) << name;
     const SEncodedData& rhythm = *reader.GetRhythmDataPtr();
     const SLeadDefinitions& d = *reader.GetLeadDefinitionsPtr();
@@ -382,22 +431,27 @@
     const int16_t* avl = rhythm.Samples(10);
     const int16_t* avf = rhythm.Samples(11);
     ASSERT_EQ(rhythm.SampleCount(8), 5000) << name;
-    int mismatches = 0, compared = 0;
+    // One tally per derived lead, so that a failure says which formula is broken.
+    LeadMismatches derived[] = {{61}, {62}, {63}, {64}};
+    int compared = 0;
     for (uint32_t k = 0; k < 5000; ++k) {
       const int a = i1[k], b = i2[k];
       // Marker samples follow their own rule, and so do sums that pass into
       // the marker range half way.
       if (std::abs(a) > 2031 || std::abs(b) > 2031) continue;
       ++compared;
-      mismatches += iii[k] != static_cast<int16_t>(b - a);
+      const int half_a = static_cast<int>(-0.5 * a);
+      const int half_b = static_cast<int>(-0.5 * b);
+      derived[0].Compare(k, iii[k], static_cast<int16_t>(b - a), a, b);
       // aVR halves each source on its own and truncates each half toward zero before adding them.
       // With a = b = 1 that gives 0, while -(a + b) / 2 would give -1.
-      mismatches += avr[k] != static_cast<int16_t>(static_cast<int>(-0.5 * b) +
-                                                   static_cast<int>(-0.5 * a));
-      mismatches += avl[k] != static_cast<int16_t>(a + static_cast<int>(-0.5 * b));
-      mismatches += avf[k] != static_cast<int16_t>(static_cast<int>(-0.5 * a) + b);
+      derived[1].Compare(k, avr[k], static_cast<int16_t>(half_b + half_a), a, b);
+      derived[2].Compare(k, avl[k], static_cast<int16_t>(a + half_b), a, b);
+      derived[3].Compare(k, avf[k], static_cast<int16_t>(half_a + b), a, b);
     }
-    EXPECT_EQ(mismatches, 0) << name;
+    for (const LeadMismatches& lead : derived) {
+      EXPECT_EQ(lead.count, 0) << name << ", " << LeadText(lead.code) << ": " << lead.first;
+    }
     // At least 4000 of the 5000 samples must be free of markers, so that the check rests on enough
     // samples.
     EXPECT_GT(compared, 4000) << name;
